The exit status tests say that 0 means every requested frame was written exactly, yet the rows that build their own GIF compare only the status and what goes to stderr. A tool that exits 0 after writing a wrong picture, or no picture, would pass. For the rows that expect 0, the tests should also hold what decode and encode wrote, by size and by pixel, including the clipped frame and the frame drawn over a damaged one. Successful runs over two frames should be covered too, for decode with --all and for encode.

The rule this file states for status 0 has two halves: the number, and the promise that the requested frames were written exactly. The GIF rows hold the first half only. A `Row` carries an input, a status and a part of stderr, and the loop's last check is that stderr is empty when a row expects status 0 and names no message. Nothing there opens what the command wrote.

Take the clean file row as an example. Suppose decode exits 0 and says nothing, but the PAM it leaves is entirely black. The row expects 0 and an empty message, so it passes today. It also passes if no PAM appears at all. With the new lines the picture is read back and compared with black, red, green, blue in each of its four rows, so both failures show.

The clipped row matters more, because there the tool has to decide what to drop. Its message says that the frame lies outside the 2x2 screen and is clipped, but a message is no evidence about the pixels. The right result is the upper left corner of the frame, with colour indices 0, 1 in the first row and 0, 1 in the second. That is a 2x2 picture whose rows are both black then red. A 4x4 output, or a corner taken from the wrong column, currently goes unnoticed.

The row with a damaged frame under an opaque whole-screen one is the third case where 0 is a claim about content. Frame 1 is asked for, frame 0 is broken, and 0 is right only because frame 1 covers everything. Its top row has the indices 1, 2, 3, 0, which are red, green, blue, black. If the tool wrote frame 0's remains instead, the status and the silence would be the same, and only the pixels would differ.

I want the expectation beside the status it explains, so `Row` gets a list of pictures, one for each written frame. It comes last and defaults to empty, which leaves the rows that expect 1 or 2 as they are. Rows for info and check that expect 0 keep an empty list too, and this is correct for them, since those commands should leave no picture in the folder.

The expected pixels have to come from somewhere other than the tool. `clean_gif` computes each index as `(i + k) % 4`, so I move that formula into `clean_index` and build the expected RGBA from it and `kTable`. The generated GIF stays the same byte for byte. This matters because the `--max-pixels` row names offset 44, and other rows probably depend on the layout of the data as well.

`clean_picture` takes a frame number and a screen size, with the whole 4x4 screen as the default. It steps through the screen's columns and rows but always multiplies y by 4, the width of the frame and not of the screen. With a 2x2 screen the second row therefore starts at pixel 4, which is what clipping means. If it multiplied by the screen width, the second row would start at pixel 2 and the expectation would be wrong.

An alternative is to ask giflib for the reference through `giflib_composite`. That would suit an arbitrary input, but here the pixels are known from a one-line formula, and I would have to check how that helper treats a frame larger than its screen. Direct values are easier to read when a row fails, and they bring no second decoder into the expectation.

Encode needs one more step, because it writes a GIF. `decode_frames` already turns a GIF into one PAM per frame, so `written` uses it whenever `out.gif` exists. This reads the output with the tool itself, which I accept because the decode rows hold the decoder to known pixels in the same test. It also works when encode keeps its input unchanged because re-encoding came out larger, which the tool is known to do. I compare pictures, not the bytes of the GIF.

For decode, `written` gathers the `.pam` files of the scratch folder with `files_in`, which returns them in name order. That avoids any assumption about the first number that `%d` stands for: two frames give two names, in order. A missing output gives a shorter list, and `expect_pictures` stops at the size comparison before it can read past the end of either list.

The two existing `--all` rows each patch the output argument by hand so that every frame gets its own file. A successful `--all` row would repeat that a third time, so `decode_all` does it once. It puts `--all` in front of the other options, so the row with `--max-pixels 20` still passes its arguments in the same order as before.

The new `--all` row takes two clean frames and expects two pictures, the second shifted by one colour. Its failing counterparts are already there: the pixel limit and the damaged second frame. The new encode row takes two frames with trailing bytes, because the warning about those bytes is a message I can name. With no warning in the input, encode might still say that it kept the file, and an empty message would then be the wrong expectation.

I compare pictures only where the row expects 0. For status 1 the rule says that pixels are missing or wrong, and these rows do not establish what a partial output should contain or whether a file should exist. Inventing an expectation there would fix behaviour that nobody has stated. The existing status and message checks stay in force for all rows, so nothing that is held today becomes looser.

One limit remains in the data itself. Since a row has four pixels and the index repeats every four, all rows of a clean frame are alike, so swapped rows would not show. A size error, a column shift, a wrong colour, the wrong frame or a missing file does. Changing the pattern would change the compressed data, which the damaged and truncated inputs probably rely on, so I leave the pattern alone. The comparison goes through `to_rgba`, so a PAM without an alpha channel passes as long as its colours are right.

@@ -3,8 +3,9 @@
 // even with warnings about the container; 1 when pixels are missing or
 // wrong, a run limit stopped it, or the input is not a GIF; 2 for usage
 // errors, inputs that cannot be read as files and outputs that cannot be
-// written. The GIF rows build their input and name the message that comes
-// with the status.
+// written. The GIF rows build their input, name the message that comes
+// with the status and, where that is 0, the pictures that must have been
+// written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +89,26 @@
 
 const std::vector<uint8_t> kTable = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
 
+// The colour index of pixel `i`, in picture order, of clean_gif's frame `k`.
+uint8_t clean_index(int i, int k) { return static_cast<uint8_t>((i + k) % 4); }
+
+// clean_gif's frame `k` in RGBA, as a screen of this size shows it: the
+// frame's upper left corner when the screen is smaller than 4x4.
+Pnm clean_picture(int k = 0, int width = 4, int height = 4) {
+  Pnm p;
+  p.width = width;
+  p.height = height;
+  p.channels = 4;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto colour = kTable.begin() + 3 * clean_index(4 * y + x, k);
+      p.pixels.insert(p.pixels.end(), colour, colour + 3);
+      p.pixels.push_back(255);
+    }
+  }
+  return p;
+}
+
 // A 4x4 screen holding one clean 4x4 frame of all four colours, written by
 // giflib.
 Bytes clean_gif(const TempDir& tmp, int frames = 1) {
@@ -95,8 +116,7 @@
   for (int k = 0; k < frames; ++k) {
     Frame f;
     f.width = f.height = 4;
-    for (int i = 0; i < 16; ++i)
-      f.pixels.push_back(static_cast<uint8_t>((i + k) % 4));
+    for (int i = 0; i < 16; ++i) f.pixels.push_back(clean_index(i, k));
     fs.push_back(f);
   }
   write_gif(tmp.path("clean.gif"), 4, 4, kTable, fs);
@@ -120,6 +140,9 @@
   std::function<std::vector<std::string>(const TempDir&)> command;
   int status;
   const char* message;  // a part of stderr; "" for none at all
+  // With status 0, the frames decode or encode must have written, in RGBA;
+  // none for info and check.
+  std::vector<Pnm> pictures = {};
 };
 
 std::vector<std::string> decode(const TempDir& tmp, const Bytes& gif,
@@ -187,19 +210,62 @@
   return b;
 }
 
+// decode of every frame, each into a file of its own.
+std::vector<std::string> decode_all(const TempDir& tmp, const Bytes& gif,
+                                    std::vector<std::string> more = {}) {
+  more.insert(more.begin(), "--all");
+  std::vector<std::string> args = decode(tmp, gif, more);
+  args[2] = tmp.path("f%d.pam");
+  return args;
+}
+
+// The frames a command left in its folder, as PAM files in order: those
+// decode wrote, or those of the GIF encode wrote.
+std::vector<std::string> written(const TempDir& tmp) {
+  if (std::filesystem::exists(tmp.path("out.gif"))) {
+    std::string why;
+    const std::vector<std::string> frames =
+        decode_frames(tmp.path("out.gif"), tmp.path("frames"), why);
+    EXPECT_FALSE(frames.empty()) << why;
+    return frames;
+  }
+  std::vector<std::string> frames;
+  for (const std::string& file : files_in(tmp.path("")))
+    if (std::filesystem::path(file).extension() == ".pam")
+      frames.push_back(file);
+  return frames;
+}
+
+void expect_pictures(const std::vector<std::string>& files,
+                     const std::vector<Pnm>& want) {
+  ASSERT_EQ(files.size(), want.size());
+  for (size_t k = 0; k < files.size(); ++k) {
+    SCOPED_TRACE(files[k]);
+    const Pnm got = read_pnm(files[k]);
+    EXPECT_EQ(got.width, want[k].width);
+    EXPECT_EQ(got.height, want[k].height);
+    EXPECT_EQ(to_rgba(got), want[k].pixels);
+  }
+}
+
 TEST(ExitStatus, WhatTheGifHoldsDecidesBetweenZeroAndOne) {
   // clear, 0, then 7 (above the next free slot 6)
   const Bytes bad_code = {2, 2, 0xC4, 0x01, 0};
   // clear, 1, 2, end: two of four pixels
   const Bytes short_stream = {2, 2, 0x8C, 0x0A, 0};
   const Row rows[] = {
-      {"clean file", [](const TempDir& t) { return decode(t, clean_gif(t)); },
-       0, ""},
+      {"clean file",
+       [](const TempDir& t) { return decode(t, clean_gif(t)); },
+       0,
+       "",
+       {clean_picture()}},
       {"clean file, info",
        [](const TempDir& t) { return info(t, clean_gif(t)); }, 0, ""},
       {"bytes after the trailer",
        [](const TempDir& t) { return decode(t, with_trailing(clean_gif(t))); },
-       0, "3 bytes after the trailer are ignored"},
+       0,
+       "3 bytes after the trailer are ignored",
+       {clean_picture()}},
       {"bytes after the trailer, info",
        [](const TempDir& t) { return info(t, with_trailing(clean_gif(t))); }, 0,
        ""},
@@ -207,10 +273,14 @@
        [](const TempDir& t) {
          return decode(t, without_trailer(clean_gif(t)));
        },
-       0, "missing trailer"},
+       0,
+       "missing trailer",
+       {clean_picture()}},
       {"frame clipped to the screen",
-       [](const TempDir& t) { return decode(t, clipped(clean_gif(t))); }, 0,
-       "lies outside the 2x2 screen; it is clipped"},
+       [](const TempDir& t) { return decode(t, clipped(clean_gif(t))); },
+       0,
+       "lies outside the 2x2 screen; it is clipped",
+       {clean_picture(0, 2, 2)}},
       {"container warnings only, check",
        [](const TempDir& t) {
          return check(t, with_trailing(clipped(clean_gif(t))));
@@ -220,7 +290,16 @@
        [](const TempDir& t) {
          return encode(t, with_trailing(clipped(clean_gif(t))));
        },
-       0, "3 bytes after the trailer are ignored"},
+       0,
+       "3 bytes after the trailer are ignored",
+       {clean_picture(0, 2, 2)}},
+      {"bytes after the trailer of two frames, encode",
+       [](const TempDir& t) {
+         return encode(t, with_trailing(clean_gif(t, 2)));
+       },
+       0,
+       "3 bytes after the trailer are ignored",
+       {clean_picture(0), clean_picture(1)}},
       {"truncated image data",
        [](const TempDir& t) {
          const Bytes b = clean_gif(t);
@@ -274,32 +353,35 @@
          return check(t, {'h', 'e', 'l', 'l', 'o'});
        },
        1, ""},
+      {"all frames asked for",
+       [](const TempDir& t) { return decode_all(t, clean_gif(t, 2)); },
+       0,
+       "",
+       {clean_picture(0), clean_picture(1)}},
       {"--max-pixels reached by the frames together",
        [](const TempDir& t) {
-         std::vector<std::string> a =
-             decode(t, clean_gif(t, 2), {"--all", "--max-pixels", "20"});
-         a[2] = t.path("f%d.pam");
-         return a;
+         return decode_all(t, clean_gif(t, 2), {"--max-pixels", "20"});
        },
        1,
        "offset 44: image 1 of 4x4 pixels would bring the pixels decoded in "
        "this run to 32, past --max-pixels 20; decoding stops here"},
       {"damaged frame after the one asked for",
-       [](const TempDir& t) { return decode(t, frame_damaged(t, 1)); }, 0, ""},
+       [](const TempDir& t) { return decode(t, frame_damaged(t, 1)); },
+       0,
+       "",
+       {clean_picture(0)}},
       {"damaged frame under the opaque whole-screen frame asked for",
        [](const TempDir& t) {
          return decode(t, frame_damaged(t, 0), {"--frame", "1"});
        },
-       0, ""},
+       0,
+       "",
+       {clean_picture(1)}},
       {"damaged frame after a clean one, check",
        [](const TempDir& t) { return check(t, frame_damaged(t, 1)); }, 1, ""},
       {"damaged frame among all frames asked for",
-       [](const TempDir& t) {
-         std::vector<std::string> a = decode(t, frame_damaged(t, 1), {"--all"});
-         a[2] = t.path("f%d.pam");
-         return a;
-       },
-       1, "image 1: damaged image data"},
+       [](const TempDir& t) { return decode_all(t, frame_damaged(t, 1)); }, 1,
+       "image 1: damaged image data"},
       {"unknown option",
        [](const TempDir& t) { return decode(t, clean_gif(t), {"--loud"}); }, 2,
        "unknown option --loud"},
@@ -335,6 +417,7 @@
     } else if (row.status == 0) {
       EXPECT_EQ(r.err, "");
     }
+    if (row.status == 0) expect_pictures(written(tmp), row.pictures);
   }
 }
 
